The audio benchmark prints figures for one recording at a time and stops there, so judging block type 7 against type 8, `flac -8` or `xz -9` over a set of WAV files means adding rows up by hand. With two or more measured recordings it should end with a summary per coder: total ratio and speeds, mean ratio and its range, and how often that coder was smallest. The summary must compare coders over the same recordings, and a missing tool must not spoil it. A missing or empty WAV should be reported on stderr and left out.

The loop in `main` takes each WAV, calls `print` four times with a fresh `Result` and the size of the recording, and forgets everything at the end of the iteration. The four results exist only as temporaries in the argument lists. After the last recording the temporary directory is removed and the program returns. There is no place where figures from two recordings meet, and that is the whole cause of the gap.

It matters because the rows of a single recording rarely settle which coder is better. One variant may win on speech and lose on music, and the reader then has to weigh the rows by hand. The printed ratios cannot simply be added either, since the recordings differ in length. The program already holds the exact byte counts and times, so it is the right place to do this sum.

The first thing I need is a result that can stand on its own. At present `Result` has the packed size and the two times, while the WAV size travels separately as the third parameter of `print`. I put `wavBytes` into `Result` and let `runJq` and `runTool` fill it beside `archiveBytes`. A sum of results is then itself a `Result`, and the same `print` can show a single recording or a total. Two small members, `measured` and `ratio`, keep the test for zero and the division in one place each.

`runTool` currently takes `dir` and `wav` only to cast both to void at the end. With the WAV size recorded there, `wav` gets a real use. `dir` still has none, so I drop it from the parameters. The function sits in the anonymous namespace of this file, so its signature is of no concern to the rest of the program.

The four hard-coded `print` calls become a vector of `Coder`, each with a label and a function that measures one recording. I could instead keep four named accumulators and add to each after its call, but then every step of the summary would be written four times, and a fifth coder would have to be added in several places. With the vector, a `Row` of results has the same order as the coders, and the summary can work by index. The labels, the commands and the order of measuring and printing stay as they are.

The central question is which recordings to sum. The obvious way is to add up whatever each coder delivered, and it misleads. Suppose `flac` refuses one recording of three, and that recording is noisy. Its total would then cover two easy files while the others cover all three, and `flac` would look better for having failed. So a recording counts only when every coder that takes part has figures for it.

That rule alone would break on a machine without `flac`, because no recording would ever have all four results and the summary would always be empty. I therefore let a coder take part only if it has figures for at least one recording. An absent tool has none, so it does not restrict the set, and its line in the summary reads "(not available)" just as it does under each recording. The heading says how many of the measured recordings were counted, so a reduced set is visible.

An example shows why I want more than one ratio. Take a recording of 50 MB packed to 30 MB and another of 5 MB packed to 1 MB. Today the program prints 0.600 and 0.200 under two separate headings, and nothing after them. The summary gives a total ratio of 31 / 55, printed as 0.564, and a mean of 0.400 with a range from 0.200 to 0.600. The total says what an archive of this set would take. The mean gives each recording equal weight, so one long file cannot hide the others.

Speeds have to come from summed bytes and summed seconds, not from averaged speeds. If the 50 MB file is encoded in 2 s and the 5 MB file in 0.05 s, the rows show 25.00 and 100.00 MB/s. The average of those two is 62.5, which no one would experience on this set. Adding first gives 55 MB in 2.05 s, or 26.83 MB/s, and since the total is an ordinary `Result`, the existing formula in `print` yields exactly that.

For the count of smallest outputs I compare each packed size with the minimum of its row. When two coders reach the same size, both are credited, because picking the first would favour whichever happens to stand earlier in the list. The counts can therefore add up to more than the number of recordings, and a comment says that ties count for each.

A WAV that is missing or empty needs attention as well. `fileSize` gives 0 for both, and `print` divides by that number. With a packed size above zero the ratio comes out as infinity and the speeds as 0.00, which is merely ugly in one row but would also ruin the mean and the range of a summary. I report such a path on stderr and go on to the next recording before anything is measured. Its heading with 0.00 MB and its four rows disappear, which is a visible change. The exit status stays 0.

Three other corner cases need settling. With fewer than two measured recordings a summary would only repeat the rows above it, so I print none. If no recording was handled by every participating coder, or no coder produced any figures at all, the heading shows a count of 0 and one line says so, instead of rows of zeros. The lowest ratio has to take the first value unconditionally, because its initial 0 would otherwise win every comparison. The highest can safely start from 0.

Some comments have to move with the code. The one above `fileSize` names `print` as the place that recognises a row without figures, and that test now lives in `Result::measured`, while `main` also relies on zero to leave a recording out. The comment on `Result` speaks of a default value. A result whose output file is absent would now have `wavBytes` set, so I word it by `archiveBytes` alone. The usage text at the top gains a description of the summary.

Since this is a benchmark, times differ from run to run and a check should not pin them. What can be pinned is the structure. One WAV gives no summary, and two give a heading with "2 of 2 recordings" when every coder present succeeds. Adding a path that does not exist gives one line on stderr and leaves the summary's count at two. With `flac` taken out of the search path, its lines say "(not available)" and the count does not change. The total ratio can be checked against the sizes of the packed files.

@@ -5,14 +5,21 @@
 // usage: bench_audio [WAV...]
 // Without arguments the signals are made here: speech from espeak-ng and a plucked chord from
 // sox when they are installed, and a synthetic stereo tone with noise always.
+//
+// With two or more recordings a summary follows: for each coder the total ratio and speeds, the
+// mean and range of its ratios, and how often its output was the smallest. It covers only the
+// recordings for which every coder that works here gave figures.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -39,7 +46,8 @@
 }
 
 // Zero stands for a missing file as well as an empty one. main relies on this to see whether a
-// generator produced a recording, and print to tell that a row has no figures.
+// generator produced a recording and to leave out a WAV without content, and Result::measured to
+// tell that a row has no figures.
 uint64_t fileSize(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
@@ -99,11 +107,16 @@
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-// A default Result, with archiveBytes 0, means that the measurement failed or the tool is absent.
+// A Result with archiveBytes 0 means that the measurement failed or the tool is absent.
 struct Result {
+    uint64_t wavBytes = 0;
     uint64_t archiveBytes = 0;
     double encodeSeconds = 0;
     double decodeSeconds = 0;
+
+    bool measured() const { return archiveBytes != 0; }
+    // Packed size over WAV size, so smaller is better: 2 MB from 5 MB gives 0.4.
+    double ratio() const { return double(archiveBytes) / wavBytes; }
 };
 
 Result runJq(const std::string& dir, const std::string& wav, int type) {
@@ -128,6 +141,7 @@
         return r;
     }
     r.encodeSeconds = since(t0);
+    r.wavBytes = fileSize(wav);
     r.archiveBytes = fileSize(archive);
     // Best of three test runs (decode and check, nothing written).
     for (int i = 0; i < 3; ++i) {
@@ -156,14 +170,15 @@
 }
 
 // Size of the tool's output and the time of its decompression.
-Result runTool(const std::string& dir, const std::string& wav, const std::string& pack,
-               const std::string& unpack, const std::string& out) {
+Result runTool(const std::string& wav, const std::string& pack, const std::string& unpack,
+               const std::string& out) {
     Result r;
     auto t0 = Clock::now();
     // The parentheses let the outer redirection silence the whole command, while a redirection
     // inside it, such as the one that names the xz output, still takes effect.
     if (!shell("(" + pack + ") > /dev/null 2>&1")) return r;
     r.encodeSeconds = since(t0);
+    r.wavBytes = fileSize(wav);
     r.archiveBytes = fileSize(out);
     for (int i = 0; i < 3; ++i) {
         t0 = Clock::now();
@@ -173,21 +188,108 @@
         const double s = since(t0);
         if (i == 0 || s < r.decodeSeconds) r.decodeSeconds = s;
     }
-    (void)dir;
-    (void)wav;
     return r;
 }
 
-void print(const char* what, const Result& r, uint64_t wavBytes) {
-    if (r.archiveBytes == 0) {
+void print(const char* what, const Result& r) {
+    if (!r.measured()) {
         std::printf("  %-22s (not available)\n", what);
         return;
     }
-    // The ratio is packed size over WAV size, so smaller is better: 2 MB from 5 MB prints 0.400.
     // Both speeds count WAV bytes, in units of 10^6.
-    std::printf("  %-22s ratio %6.3f  encode %7.2f MB/s  decode %7.2f MB/s\n", what,
-                double(r.archiveBytes) / wavBytes, wavBytes / 1e6 / r.encodeSeconds,
-                wavBytes / 1e6 / r.decodeSeconds);
+    std::printf("  %-22s ratio %6.3f  encode %7.2f MB/s  decode %7.2f MB/s\n", what, r.ratio(),
+                r.wavBytes / 1e6 / r.encodeSeconds, r.wavBytes / 1e6 / r.decodeSeconds);
+}
+
+// One line of the comparison: its label and how a recording is measured with it.
+struct Coder {
+    const char* name;
+    std::function<Result(const std::string& wav)> run;
+};
+
+// The figures of one recording, in the order of the coders.
+using Row = std::vector<Result>;
+
+// One coder's figures over several recordings.
+struct Summary {
+    Result total;  // bytes and seconds added up
+    double ratioSum = 0;
+    double lowestRatio = 0;
+    double highestRatio = 0;
+    size_t recordings = 0;
+    size_t timesSmallest = 0;
+
+    void add(const Result& r, bool smallest) {
+        total.wavBytes += r.wavBytes;
+        total.archiveBytes += r.archiveBytes;
+        total.encodeSeconds += r.encodeSeconds;
+        total.decodeSeconds += r.decodeSeconds;
+        const double ratio = r.ratio();
+        ratioSum += ratio;
+        // The first ratio is taken unconditionally, because the initial 0 would beat any real one.
+        if (recordings == 0 || ratio < lowestRatio) lowestRatio = ratio;
+        highestRatio = std::max(highestRatio, ratio);
+        ++recordings;
+        if (smallest) ++timesSmallest;
+    }
+};
+
+// True when every coder that takes part has figures for the recording, and at least one does.
+bool complete(const Row& row, const std::vector<bool>& takesPart) {
+    bool any = false;
+    for (size_t c = 0; c < row.size(); ++c) {
+        if (!takesPart[c]) continue;
+        if (!row[c].measured()) return false;
+        any = true;
+    }
+    return any;
+}
+
+// The fewest bytes any coder needed for the recording.
+uint64_t smallestSize(const Row& row) {
+    uint64_t smallest = UINT64_MAX;
+    for (const Result& r : row) {
+        if (r.measured()) smallest = std::min(smallest, r.archiveBytes);
+    }
+    return smallest;
+}
+
+// Sums can be compared only when they cover the same recordings, so a recording that one of the
+// coders failed on is left out for all of them.
+void printSummary(const std::vector<Coder>& coders, const std::vector<Row>& rows) {
+    // A coder without any figures, such as a tool that is not installed, takes no part. Otherwise
+    // it would leave no recording to count.
+    std::vector<bool> takesPart(coders.size(), false);
+    for (const Row& row : rows) {
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (row[c].measured()) takesPart[c] = true;
+        }
+    }
+    std::vector<Summary> sums(coders.size());
+    size_t counted = 0;
+    for (const Row& row : rows) {
+        if (!complete(row, takesPart)) continue;
+        ++counted;
+        // Coders that tie for the smallest output are each credited with it.
+        const uint64_t smallest = smallestSize(row);
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (takesPart[c]) sums[c].add(row[c], row[c].archiveBytes == smallest);
+        }
+    }
+    std::printf("summary: %zu of %zu recordings\n", counted, rows.size());
+    if (counted == 0) {
+        std::printf("  (no recording has figures from every coder)\n");
+        return;
+    }
+    for (size_t c = 0; c < coders.size(); ++c) {
+        const Summary& s = sums[c];
+        print(coders[c].name, s.total);
+        if (!takesPart[c]) continue;
+        // The total ratio follows the long recordings; the mean gives each the same weight.
+        std::printf("  %-22s mean  %6.3f  range %.3f to %.3f  smallest on %zu of %zu\n", "",
+                    s.ratioSum / s.recordings, s.lowestRatio, s.highestRatio, s.timesSmallest,
+                    s.recordings);
+    }
 }
 
 }  // namespace
@@ -219,23 +321,41 @@
         wavs.push_back(synthetic);
     }
     const bool flac = have("flac"), xz = have("xz");
+    const std::string f = dir + "/a.flac", x = dir + "/a.xz";
+    // flac needs -f because a.flac is reused for each WAV. The xz command overwrites its file
+    // through the shell's redirection.
+    const std::vector<Coder> coders = {
+        {"jq type 7 (fixed)", [&](const std::string& wav) { return runJq(dir, wav, 7); }},
+        {"jq type 8 (LPC)", [&](const std::string& wav) { return runJq(dir, wav, 8); }},
+        {"flac -8",
+         [&](const std::string& wav) {
+             return flac ? runTool(wav, "flac -8 -f -s -o " + f + " " + wav, "flac -d -s -c " + f,
+                                   f)
+                         : Result{};
+         }},
+        {"xz -9",
+         [&](const std::string& wav) {
+             return xz ? runTool(wav, "xz -9 -k -c " + wav + " > " + x, "xz -d -c " + x, x)
+                       : Result{};
+         }},
+    };
+    std::vector<Row> rows;
     for (const std::string& wav : wavs) {
         const uint64_t bytes = fileSize(wav);
+        // Ratios to a size of 0 mean nothing and would spoil the summary.
+        if (bytes == 0) {
+            std::fprintf(stderr, "%s: missing or empty, left out\n", wav.c_str());
+            continue;
+        }
         std::printf("%s: %.2f MB\n", wav.c_str(), bytes / 1e6);
-        print("jq type 7 (fixed)", runJq(dir, wav, 7), bytes);
-        print("jq type 8 (LPC)", runJq(dir, wav, 8), bytes);
-        const std::string f = dir + "/a.flac", x = dir + "/a.xz";
-        // flac needs -f because a.flac is reused for each WAV. The xz command overwrites its file
-        // through the shell's redirection.
-        print("flac -8",
-              flac ? runTool(dir, wav, "flac -8 -f -s -o " + f + " " + wav, "flac -d -s -c " + f, f)
-                   : Result{},
-              bytes);
-        print(
-            "xz -9",
-            xz ? runTool(dir, wav, "xz -9 -k -c " + wav + " > " + x, "xz -d -c " + x, x) : Result{},
-            bytes);
-    }
+        Row& row = rows.emplace_back();
+        for (const Coder& coder : coders) {
+            row.push_back(coder.run(wav));
+            print(coder.name, row.back());
+        }
+    }
+    // For a single recording the summary would only repeat its rows.
+    if (rows.size() > 1) printSummary(coders, rows);
     shell("rm -rf " + dir);
     return 0;
 }
